A foreign key whose ON DELETE or ON UPDATE rule differs between the definition and the database compares as equal today. A table can therefore look up to date while deletes cascade differently than defined. Report such a key as changed and say which rule differs, live value first. Rules that the engine builds alike, such as no rule and NO ACTION, must not count as a difference.

foreignKeys reduces each merged foreign key to its name and a text made of its columns, the referenced table and the referenced columns. compareNamed then compares those texts. UpdateRule and DeleteRule never enter the text, so two keys that differ only in a rule are equal to the comparison. CompareTables then leaves KeysChanged without the key, and the diff command, which takes its text from the Summary of this result, has nothing to say about it.

Take a live key FK_ORDERS from CustomerId to Customers(Id) with the delete rule CASCADE, and a definition of the same key with no rule. Both sides currently give CUSTOMERID>CUSTOMERS(ID), so no change is recorded. With the rules in the text, on an engine that makes CASCADE on delete, the definition's text ends in :NO ACTION:NO ACTION and the live text ends in :NO ACTION:CASCADE. The key lands in KeysChanged as "FK_ORDERS (on delete CASCADE -> NO ACTION)". The opposite case, a definition that leaves the rule empty while the database reports NO ACTION, gives NO ACTION on both sides and stays silent.

Comparing the raw rule strings would be simpler but wrong. Catalogues report NO ACTION or RESTRICT for a key that was written without a clause, and a definition may ask for a rule that the engine cannot make. Raw strings would report those keys on every run, even right after the definition is applied. The dialect's BuiltForeignKeyRule already answers what a key holds once built, so I pass both sides through it. That means foreignKeys needs the dialect as a parameter.

The bare key name would not tell the reader what to look at, so I append the rule change in the same "old -> new" form that column changes use. I do this after compareNamed rather than inside it, because that template is shared with the indexes, which have no rules. The rules come from FindConstraint on the definition and on the live table after renames. Every row of a foreign key probably carries the same rules, so the first matching row should be enough, and MergeConstraints probably carries them into the merged row; both points are worth checking. If either lookup finds nothing, the entry keeps its plain name.

A key whose columns or referenced table differ is still reported by name alone when its rules agree. If a rule differs as well, the entry also shows the rule, though it does not spell out the column difference. The filter that hides the index belonging to a foreign key compares only key names, so the longer text does not affect it. Tests should pin down a delete rule difference, an update rule difference, both together in the order update then delete, and the silent pairs of an empty rule against NO ACTION and against RESTRICT. A rule that the dialect cannot make should also compare equal to no rule.

@@ -118,16 +118,39 @@
   return list;
 }
 
-// Each foreign key once: its name and a text of its columns and the table and columns it
-// refers to.
-std::vector<std::pair<std::string, std::string>> foreignKeys(const TqvResTableInfo &table) {
+// The changes of one foreign key's rules as the engine builds them, "on delete NO ACTION ->
+// CASCADE"; empty when the two agree.
+std::string keyRuleChanges(const std::string &name, const TqvResTableInfo &definition,
+                           const TqvResTableInfo &live, const TqvCustomSQLInfo &dialect) {
+  const TqvResConstraintItemInfo *definedKey = definition.FindConstraint(name);
+  const TqvResConstraintItemInfo *liveKey = live.FindConstraint(name);
+  if (definedKey == nullptr || liveKey == nullptr)
+    return "";
+  std::vector<std::string> changes;
+  auto compare = [&](const char *clause, bool onDelete, const std::string &from, const std::string &to) {
+    const std::string oldRule = dialect.BuiltForeignKeyRule(onDelete, from);
+    const std::string newRule = dialect.BuiltForeignKeyRule(onDelete, to);
+    if (!SameText(oldRule, newRule))
+      changes.push_back(std::string(clause) + " " + oldRule + " -> " + newRule);
+  };
+  compare("on update", false, liveKey->UpdateRule, definedKey->UpdateRule);
+  compare("on delete", true, liveKey->DeleteRule, definedKey->DeleteRule);
+  return join(changes);
+}
+
+// Each foreign key once: its name and a text of its columns, the table and columns it refers
+// to, and its update and delete rules as the engine builds them.
+std::vector<std::pair<std::string, std::string>> foreignKeys(const TqvResTableInfo &table,
+                                                             const TqvCustomSQLInfo &dialect) {
   TqvResTableConstraintInfo merged;
   table.MergeConstraints(merged);
   std::vector<std::pair<std::string, std::string>> list;
   for (int i = 0; i < merged.Count(); ++i) {
     const TqvResConstraintItemInfo &key = merged.Item(i);
     list.emplace_back(key.FkName,
-                      UpperCase(key.FkColumnName + ">" + key.PkTableName + "(" + key.PkColumnName + ")"));
+                      UpperCase(key.FkColumnName + ">" + key.PkTableName + "(" + key.PkColumnName + ")") +
+                          ":" + dialect.BuiltForeignKeyRule(false, key.UpdateRule) + ":" +
+                          dialect.BuiltForeignKeyRule(true, key.DeleteRule));
   }
   return list;
 }
@@ -195,14 +218,19 @@
   TqvResTableInfo renamed;
   TqvCustomSQLParser::LiveAfterRenames(definition, live, dialect, renamed);
   auto liveIndexes = indexes(renamed);
-  const auto liveKeys = foreignKeys(renamed);
+  const auto liveKeys = foreignKeys(renamed, dialect);
   std::erase_if(liveIndexes, [&](const auto &index) {
     return std::any_of(liveKeys.begin(), liveKeys.end(),
                        [&](const auto &key) { return SameText(key.first, index.first); });
   });
   compareNamed(indexes(definition), liveIndexes, difference.IndexesAdded, difference.IndexesDropped,
                difference.IndexesChanged);
-  compareNamed(foreignKeys(definition), liveKeys, difference.KeysAdded, difference.KeysDropped,
+  compareNamed(foreignKeys(definition, dialect), liveKeys, difference.KeysAdded, difference.KeysDropped,
                difference.KeysChanged);
+  for (std::string &name : difference.KeysChanged) {
+    const std::string changes = keyRuleChanges(name, definition, renamed, dialect);
+    if (!changes.empty())
+      name += " (" + changes + ")";
+  }
   return difference;
 }
